`UndoJournal::Open` refuses a perfectly usable journal when the string passed as `problem` already holds text. The caller then gets no journal and an old message that has nothing to do with it. Whether a journal may be used for an undo should depend on the journal, not on leftover text. A journal that really is unfit must still be refused, with the same words as today.

After `Open` has the handle, it runs a chain of checks: the facts, the regular-file test, the owner's name, the ownership test and the test for writing by others. Each failing check writes its words into `problem`. The chain keeps no result of its own. The decision comes afterwards from `if (!problem.empty())`, so the caller's output string doubles as the flag for "some check failed". That works only if the string is empty on entry, and a comment beside the test admits that earlier text refuses the journal too.

Take a regular journal that the caller owns and nobody else may write, with `problem` holding "old text" on entry. Under the present lines no branch assigns anything, `problem` is still "old text", and `Open` returns `std::nullopt`. The caller would report "old text" as the reason for refusing a sound journal. Under the new lines the checks give no refusal, so `Open` returns the journal. Now take a journal that belongs to another user, whose name comes back as "anna", with the same "old text" on entry. Both forms return `std::nullopt`, and both leave `problem` reading "the journal belongs to anna, not to the user who runs this undo; nothing was touched".

Clearing `problem` before the checks would cure the symptom, but the output parameter would still carry the decision. I prefer to let the checks give their own answer: a helper in the anonymous namespace returns `std::optional<std::string>`, which holds the refusal words or nothing. `Open` copies words into `problem` only when there are some. The helper can return at the first failed check, so the `else if` chain goes away, and the order of the checks stays as it is. In particular, the owner's name is still fetched before the two tests whose messages need it, and a failure to get that name still refuses the journal.

The helper fills the facts through a reference to `journal.facts_`, because the object has to keep them after `Open` returns. The `UndoJournal` is still constructed before the checks, so it owns the handle on each refusal and closes it on return. When the journal is accepted, `problem` is left as it came in, so old text may still be there beside a valid journal. That is harmless to a caller that looks at the returned optional, and the undo run does so: it goes on to `Read` only if it got a journal. The signature does not change, so that caller needs no change.

A test should open a sound journal with text already in `problem` and expect a journal back. A second one should start from the same text with a journal that others may write, and expect no journal and exactly the words about its owner, with none of the earlier text left. The existing refusals with an empty `problem` should give the same messages as before.

@@ -17,6 +17,30 @@
 // Empty bytes are a prefix of both headers, so an empty journal passes too.
 bool StartsAFirstLine(std::string_view bytes) {
   return kJournalHeader.starts_with(bytes) || kJournalHeaderFirst.starts_with(bytes);
+}
+
+// The words for why an undo may not use the open journal, or nothing when it may. Leaves what
+// the host says of the file in `facts`.
+std::optional<std::string> RefusalWords(Platform& platform, int handle, FileFacts& facts) {
+  if (int error = platform.Facts(handle, facts)) {
+    return "the journal cannot be read: " + platform.ErrorWords(error);
+  }
+  if (!facts.regular) return "the journal is not a regular file";
+  std::string owner;
+  if (int error = platform.OwnerName(handle, owner)) {
+    return "the journal's owner cannot be had: " + platform.ErrorWords(error);
+  }
+  // Undo may run with more rights than the journal's writer: it obeys only a journal of its
+  // own user's that nobody else can have written.
+  if (!facts.owned_by_caller) {
+    return "the journal belongs to " + owner +
+           ", not to the user who runs this undo; nothing was touched";
+  }
+  if (facts.writable_by_others) {
+    return "the journal may be written by others than its owner " + owner +
+           "; nothing was touched";
+  }
+  return std::nullopt;
 }
 
 // Files the line under what it is. `with_after` is false for a journal of the first version.
@@ -55,24 +79,10 @@
   }
   // Owns the handle from here on, so every refusal below closes it on return.
   UndoJournal journal(platform, handle);
-  std::string owner;
-  if (int error = platform.Facts(handle, journal.facts_)) {
-    problem = "the journal cannot be read: " + platform.ErrorWords(error);
-  } else if (!journal.facts_.regular) {
-    problem = "the journal is not a regular file";
-  } else if (int error = platform.OwnerName(handle, owner)) {
-    problem = "the journal's owner cannot be had: " + platform.ErrorWords(error);
-  } else if (!journal.facts_.owned_by_caller) {
-    // Undo may run with more rights than the journal's writer: it obeys only a journal of its
-    // own user's that nobody else can have written.
-    problem = "the journal belongs to " + owner +
-              ", not to the user who runs this undo; nothing was touched";
-  } else if (journal.facts_.writable_by_others) {
-    problem =
-        "the journal may be written by others than its owner " + owner + "; nothing was touched";
+  if (std::optional<std::string> refusal = RefusalWords(platform, handle, journal.facts_)) {
+    problem = std::move(*refusal);
+    return std::nullopt;
   }
-  // Text already in `problem` on entry refuses the journal as well.
-  if (!problem.empty()) return std::nullopt;
   return journal;
 }
 
